The statement record tests barely touch the mapper's strict rule that every number of a record is required. The account overview is only refused when all its numbers but one are gone, so a single number quietly becoming optional would go unnoticed, and only one of its values is compared. Cash-out records are not checked field by field either.

Please cover both records number by number: missing, null, letters and numeric text. Also check that each value in the sample replies reaches its field, and that a cash-out's texts may be absent or null. Existing checks must stay.

The overview test maps one complete reply and compares one value, `shop_clearing_amount`, with 84.7. It then claims that the numbers are required, and the only evidence is a reply that holds nothing but `userId`. The complete reply holds nineteen numbers, so that second reply leaves out eighteen of them at once.

That evidence is weak because one missing required number is enough to fail the record. Suppose `frozen_amount` became a `QVariant`, which the mapper treats as optional. The reply `{"userId":1001}` would still give a null pointer, because `usertype` and the others are missing too. The check would stay green while an overview without its frozen amount started to map.

The value side has the same gap. `AccountOverviewInfo` has twenty properties, and the mapper finds each one by the key of the same name. A misspelt numeric property would fail the complete record, because its key would be missing. Two members swapped behind their properties would go through, and so would a misspelt text property, because a missing text just stays empty.

For the cash-out record, the end of `cashOutRecords` compares some fields of the first record by hand, such as `typdidname` and `updatetime`. Nothing there goes through the numbers one at a time. `goodCashOut` carries seven numbers and seven texts, so it is already a good base for a systematic check.

I want the list of required numbers to come from the sample reply itself. A field that is a JSON number in the sample must be required, and a field that is a JSON string must be optional. The alternative is to walk the meta-object and call every int and double property required. That would repeat the mapper's own view of the types, so a property changed from double to `QVariant` would drop out of the test instead of failing it. The sample text states independently what the server sends.

The overview reply therefore moves out of the test body into a constant, `goodOverview`, beside `goodCashOut`. The existing overview test keeps mapping the same text, and its checks on `shop_clearing_amount`, `updatetime` and the `userId`-only reply stay as they are. Only the comments there need new wording, since the reply is no longer written just above them.

`withField` builds each variant. It parses the sample, sets one key and writes the object back as compact JSON. `QJsonObject::insert` removes the key when the value is undefined, so the same helper covers a missing field, a null one and a changed one. I prefer this to replacing pieces of the raw text, because names such as `state` and `statetxt` make text replacement easy to get wrong.

`mappedFields` runs the mapper and reads every property back through `readOnGadget`. It returns an empty map when there is no record. That cannot be confused with a mapped record, since both classes have properties. I could use `Kit::recordToMap` instead, but then a mistake in the writing direction could hide or imitate one in the reading direction. Reading the gadget directly keeps the test on the mapping alone.

`addNumberRows` gives each number four rows. Missing, null and the letter "x" must produce no record, as the mapper's header says for required numbers. The fourth row sends the number as text and must map. That makes 28 rows for the cash-out and 76 for the overview, and each row name holds the field and the variant, so a failure says at once what broke.

The row with the number as text needs more than a yes or no. `checkNumberRow` compares all the fields with those of the untouched sample, so a text that became 0 would fail wherever the sample holds another value. With `shop_clearing_amount` sent as "84.7", the mapped double must be 84.7 and every other field must be unchanged. For `frozen_commission` the sample value is 0, so that row proves acceptance rather than conversion, and its neighbours with other values cover the conversion.

Take the overview without `frozen_amount` as an example. Today no check sends that reply. With the new rows it is sent with the eighteen other numbers intact, and the expected result is an empty field map. If the property were optional, the map would hold twenty entries and the row "frozen_amount missing" would fail. The cash-out row "Id as text" sends "52" and expects the same record that the number 52 gives.

`checkFieldsArrive` goes through every key of a sample and compares the field's text with the JSON value's text. Comparing as text avoids trouble with types, because JSON gives 100 as a whole number while `amount` is a double, and both print as 100. It checks first that the property exists, because `mark_im` is "" in the sample and a missing property would also read as empty text. Several overview values are equal, such as the zeros, so a swap between two of those stays invisible. I accept that in order to keep the reply unchanged.

The texts need the opposite check. `cashOutTextsAreOptional` takes each string field of `goodCashOut`, removes it or sets it to null, and expects a record whose field is empty. A text marked as required by accident would fail here. The overview needs no such loop, since its only text, `updatetime`, is absent from `goodOverview` and is already checked to be empty.

I leave out cases whose result the mapper's header does not settle, such as an empty text or a boolean in a number field. An expectation there would be a guess about the mapper and not a rule that the records rely on. The decoder's replies are also outside this work, because it handles odd entries by rules of its own. The new code needs `QJsonObject` and `QMetaProperty`, both from Qt modules that the test already uses, and no production code has to change.

@@ -16,6 +16,8 @@
 #include "Wallet/Models/commissionInfo.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaProperty>
 #include <QTest>
 
 namespace {
@@ -34,6 +36,72 @@
 const char *const goodCashOut = R"({"userID":1001,"datetype":6,"Id":52,"mark_im":"","amount":100,"state":1,)"
                                 R"("createtime":"/Date(1467302400000)/","updatetime":"","account_no":"小李",)"
                                 R"("typdid":3,"bank_typeid":0,"typdidname":"微信","bankname":"","statetxt":"已到账"})";
+
+// Holds every number an AccountOverviewInfo needs, but not its one text, updatetime.
+const char *const goodOverview =
+    R"({"userId":1001,"usertype":1,"can_total_amount":100,"shop_clearing_amount":84.7,"frozen_amount":36.2,)"
+    R"("clearing_commission":30,"frozen_commission":0,"withdrawal_amount":0,"mention_amount":0,"recharge_amount":0,)"
+    R"("class_num":1,"ranking_num":2,"Integral_num":3,"prestige_num":4,"experience_num":5,"state":1,"old_ranking_num":2,)"
+    R"("EntityState":0,"EntityKey":0})";
+
+// Every field of the record mapped from the text, by property name; empty when nothing maps.
+template<class T> QVariantMap mappedFields(const QByteArray &json)
+{
+    QVariantMap fields;
+    const auto record = Kit::mapRecord<T>(recordsJson(json));
+    for (int i = 0; record && i < T::staticMetaObject.propertyCount(); ++i) {
+        const QMetaProperty property = T::staticMetaObject.property(i);
+        fields.insert(QString::fromLatin1(property.name()), property.readOnGadget(record.get()));
+    }
+    return fields;
+}
+
+// The good record with one field set to another value; an undefined value takes the field out.
+QByteArray withField(const char *good, const QString &field, const QJsonValue &value)
+{
+    QJsonObject record = QJsonDocument::fromJson(good).object();
+    record.insert(field, value);
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// Compared as texts, because JSON gives 100 as a whole number where the field is a double.
+template<class T> void checkFieldsArrive(const char *good)
+{
+    const QVariantMap fields = mappedFields<T>(good);
+    const QJsonObject record = QJsonDocument::fromJson(good).object();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        QVERIFY2(fields.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(fields.value(it.key()).toString(), it.value().toVariant().toString());
+    }
+}
+
+// Four rows for each field that the good record holds as a JSON number.
+void addNumberRows(const char *good)
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("maps");
+    const QJsonObject record = QJsonDocument::fromJson(good).object();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (!it.value().isDouble())
+            continue;
+        const QByteArray name = it.key().toLatin1();
+        QTest::addRow("%s missing", name.constData()) << withField(good, it.key(), QJsonValue(QJsonValue::Undefined)) << false;
+        QTest::addRow("%s null", name.constData()) << withField(good, it.key(), QJsonValue(QJsonValue::Null)) << false;
+        QTest::addRow("%s of letters", name.constData()) << withField(good, it.key(), QStringLiteral("x")) << false;
+        QTest::addRow("%s as text", name.constData()) << withField(good, it.key(), it.value().toVariant().toString()) << true;
+    }
+}
+
+template<class T> void checkNumberRow(const char *good)
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, maps);
+    const QVariantMap fields = mappedFields<T>(json);
+    QCOMPARE(!fields.isEmpty(), maps);
+    // A number sent as text must give the very record that the number gives.
+    if (maps)
+        QVERIFY(fields == mappedFields<T>(good));
+}
 
 // How many records a statement reply decodes to, and its success flag.
 QPair<qsizetype, bool> statementDecoded(qint64 type, const QByteArray &json)
@@ -71,7 +139,14 @@
 private Q_SLOTS:
     void cashOutRecords_data();
     void cashOutRecords();
+    void cashOutFieldsArrive();
+    void cashOutNumbersAreRequired_data();
+    void cashOutNumbersAreRequired();
+    void cashOutTextsAreOptional();
     void overviewAndDetailRecords();
+    void overviewFieldsArrive();
+    void overviewNumbersAreRequired_data();
+    void overviewNumbersAreRequired();
     void pocketMoneyRecordIsAllOptional();
     void statementRepliesOfEveryShape_data();
     void statementRepliesOfEveryShape();
@@ -126,19 +201,44 @@
     }
 }
 
+void tst_StatementRecords::cashOutFieldsArrive()
+{
+    checkFieldsArrive<DepositInfo>(goodCashOut);
+}
+
+void tst_StatementRecords::cashOutNumbersAreRequired_data()
+{
+    addNumberRows(goodCashOut);
+}
+
+void tst_StatementRecords::cashOutNumbersAreRequired()
+{
+    checkNumberRow<DepositInfo>(goodCashOut);
+}
+
+void tst_StatementRecords::cashOutTextsAreOptional()
+{
+    const QJsonObject record = QJsonDocument::fromJson(goodCashOut).object();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (!it.value().isString())
+            continue;
+        for (const QJsonValue &none : { QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null) }) {
+            const QVariantMap fields = mappedFields<DepositInfo>(withField(goodCashOut, it.key(), none));
+            QVERIFY2(fields.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(fields.value(it.key()).toString().isEmpty(), qPrintable(it.key()));
+        }
+    }
+}
+
 void tst_StatementRecords::overviewAndDetailRecords()
 {
-    const auto overview = Kit::mapRecord<AccountOverviewInfo>(recordsJson(
-        R"({"userId":1001,"usertype":1,"can_total_amount":100,"shop_clearing_amount":84.7,"frozen_amount":36.2,)"
-        R"("clearing_commission":30,"frozen_commission":0,"withdrawal_amount":0,"mention_amount":0,"recharge_amount":0,)"
-        R"("class_num":1,"ranking_num":2,"Integral_num":3,"prestige_num":4,"experience_num":5,"state":1,"old_ranking_num":2,)"
-        R"("EntityState":0,"EntityKey":0})"));
+    const auto overview = Kit::mapRecord<AccountOverviewInfo>(recordsJson(goodOverview));
     QVERIFY(overview);
     QCOMPARE(overview->shop_clearing_amount, 84.7);
-    // The reply above has no updatetime. A missing text leaves the field empty and does not fail
+    // goodOverview has no updatetime. A missing text leaves the field empty and does not fail
     // the record, unlike a missing number.
     QVERIFY(overview->updatetime.isEmpty());
-    // Its numbers are required.
+    // All numbers but one are gone here; overviewNumbersAreRequired() takes them one at a time.
     QVERIFY(!Kit::mapRecord<AccountOverviewInfo>(recordsJson(R"({"userId":1001})")));
     // The number field is a text, so the JSON number 52 must arrive as "52". The way is left out
     // and stays empty.
@@ -147,6 +247,21 @@
     QCOMPARE(detail->amount, QStringLiteral("￥1.00"));
     QCOMPARE(detail->number, QStringLiteral("52"));
     QVERIFY(detail->way.isEmpty());
+}
+
+void tst_StatementRecords::overviewFieldsArrive()
+{
+    checkFieldsArrive<AccountOverviewInfo>(goodOverview);
+}
+
+void tst_StatementRecords::overviewNumbersAreRequired_data()
+{
+    addNumberRows(goodOverview);
+}
+
+void tst_StatementRecords::overviewNumbersAreRequired()
+{
+    checkNumberRow<AccountOverviewInfo>(goodOverview);
 }
 
 void tst_StatementRecords::pocketMoneyRecordIsAllOptional()
